The help viewer benchmark reports a normal timing when vantelle-chm is missing, crashes, times out or replies badly, because the window opens anyway with an explanation. Such a run should end with an error naming the cause, so that error-window timings never pass as results.

The loop treats a false return from `openFile` as the sign that the helper is not built. That is not what the return value means. `HelpViewer` returns false only when the file is no help file. When reading fails it returns true, and the window says why instead of showing pages. The cause of the failure is available separately from `failure()`, which the loop never consults.

Take a build where `VANTELLE_RUN_DIR` holds no `vantelle-chm`. At present `openFile` returns true, the skip is bypassed, and every pass times the construction of a window that only explains the failure. The result looks like a very fast opening of a large contents list. With the new lines, `failure()` is `HelperMissing`, so the first pass stops with "vantelle-chm is not built". In the opposite case, where the compiled file is rejected as no help file, the present lines blame a missing helper. The new lines say "x.chm is no help file".

I keep the check of the return value and put the check of `failure()` after it. The order matters: `failure()` reads through the viewer's open file, and a fresh viewer whose `openFile` returned false probably has none. Checking once before the loop would cost less, but a crash or a timeout can happen in any pass, so each pass has to be checked. The check is a switch on an enum, which is negligible beside starting a helper and filling a tree. The texts go into a small function, `failureText`, which returns `nullptr` for `None`, so the loop needs a single condition. A timeout deserves its own text, because a slow machine could reach the request limit on the largest contents, and that calls for a different remedy than a missing program.

A successful opening gives `None`, so it is measured as before. This is a benchmark, so I add no test. Running it with the helper moved away should show the error for all three kinds, and running it with the helper in place should still show timings.

@@ -74,6 +74,24 @@
     return dir.filePath(QStringLiteral("x.chm"));
 }
 
+// Why the window shows no pages; nullptr when the file was read.
+const char *failureText(ChmClient::Failure failure)
+{
+    switch (failure) {
+    case ChmClient::Failure::None:
+        return nullptr;
+    case ChmClient::Failure::HelperMissing:
+        return "vantelle-chm is not built";
+    case ChmClient::Failure::Crashed:
+        return "vantelle-chm crashed";
+    case ChmClient::Failure::TimedOut:
+        return "vantelle-chm timed out";
+    case ChmClient::Failure::BadReply:
+        return "vantelle-chm gave a bad reply";
+    }
+    return "vantelle-chm failed";
+}
+
 void openLargeContents(benchmark::State &state)
 {
     // Compiled before the loop, so the time chmcmd takes is not measured.
@@ -87,7 +105,12 @@
         HelpViewer viewer;
         viewer.setHelperPath(QStringLiteral(VANTELLE_RUN_DIR "/vantelle-chm"));
         if (!viewer.openFile(chm)) {
-            state.SkipWithError("vantelle-chm is not built");
+            state.SkipWithError("x.chm is no help file");
+            return;
+        }
+        // openFile is true for a failed read too; timing the window that says so means nothing.
+        if (const char *error = failureText(viewer.failure())) {
+            state.SkipWithError(error);
             return;
         }
     }
